Trouble around the saving of an update record can cost the record, or the knowledge that it was saved. An exception while old scratch files are cleared stops the save. One during rotation makes `save()` report no record although the file is there. One in between leaves the scratch file behind. On Windows, a foreign file whose name cannot be converted is enough to cause the first two, and also breaks `records()`. Rotation also acts on listings that a system error cut short, and may then remove the wrong record. Support depends on these records, so housekeeping failures should not affect a save, listings should skip such names, and rotation should wait for a complete listing.

`save()` does three kinds of work under one `catch (...)`: it clears stale scratch files, it writes and names the record, and it rotates the folder. Only the second is what the caller asks for. The handler returns `std::nullopt` for an exception from any of them, so trouble with other files in the folder is reported exactly like a record that could not be written.

The most concrete source of such an exception is `regularFiles`. It passes `each->path().filename().string()` to the predicate for each regular file it meets. On Windows the native name is wide, and `string()` throws a `std::system_error` when the narrow encoding cannot hold it. The loop takes care to skip an entry whose type cannot be read, but an entry whose name cannot be converted ends the whole listing with an exception.

Take a Windows machine with a Western code page and a regular file named `日本.txt` in the records folder. Under the present lines `save()` calls `removeStaleScratch`, the listing reaches that file, `string()` throws, and the handler returns `std::nullopt` before anything is written. The next save meets the same file, so no record is saved until somebody removes it. With the conversion handled per entry, the file is skipped, the record is written, and `save()` returns its path.

Skipping is the right answer there, because the names both predicates look for are digits, punctuation and a short suffix, which any such encoding holds. A name that cannot be converted is therefore neither a record nor a scratch file that this program makes. I catch `std::system_error` only, so running out of memory still leaves the listing as an exception and is not mistaken for an odd name. `records()` gains from this too: `recordlist.cpp` iterates over its result directly, and one foreign file should not end that list.

Comparing native strings would avoid the conversion altogether, but the predicates would then have to work on `wchar_t` on one system and `char` on the other. A small function that returns an optional name keeps them as they are.

The conversion is not the only thing that can throw, so the housekeeping steps also need their own boundary. `removeStaleScratch` becomes `noexcept` and swallows what its listing throws. A stale file that stays is found again by the next save, so nothing is lost by giving up quietly. I keep the call before the write, since removing leftovers may free the space that the new record needs.

Rotation matters more, because it runs when the record already has its final name. If `records()` or `rotateRecords` throws at that point, the present code returns `std::nullopt` for a file that exists. `updaterecorder.cpp` stores the result in `lastSaved_`, so the program would probably treat the exchange as one without a record. Moving the loop into a `noexcept` function means that a claimed name is returned whatever rotation does.

Then there is the scratch file. Today it is removed only in the `!file` branch. An exception while a candidate name is built, or inside `moveToFreeName`, jumps past that branch, and a file such as `2025-01-14_103205_123.4242-7.part` stays until a save made after `StaleScratchAge`, which is one hour. An owner object that removes the file in its destructor covers the early returns and the exceptions alike. A second `catch` around the claiming loop would also work, but it would repeat the removal and would have to be remembered for each new exit.

The owner has to let go once the record has its name. After `NewName::Made` the scratch path no longer belongs to this writer, so I release it there and do not rely on a harmless removal of a missing file. The object is movable because `writeScratch` returns it in an optional, and the moved-from object is left with an empty path so that the file is not removed twice. The path is moved into the owner after `writeNewFile` succeeds, so no copy can fail between making the file and owning it. The claimed name is likewise moved into the result.

The last weakness raises no exception. When the directory iterator reports an error, `regularFiles` stops and returns what it has, and its caller cannot tell this from a full listing. For `records()` a partial answer is reasonable. For rotation it is not, because the choice of what goes depends on which records each device has.

For example, take a bound of 250 bytes and, newest first, C with 100, A with 10, an older A with 100, and B with 100. The full total is 310, so the older A goes and 210 remain. If the listing breaks off without the newer A, the total is 300 and the older A looks like that device's newest record. The oldest record is then B, and B loses its only record while a superseded one stays. Under the present lines this happens and the loop ends as if all were well. With completeness carried along, that attempt removes nothing, and a fresh listing is tried after the same two-millisecond pause.

The number of attempts stays at `RotationAttempts`. If the listing fails each time, the folder may stay over its bound until a later save can list it. I accept that, because keeping too much for a while is better than deleting on incomplete information. The cost is a few short sleeps in a folder that has trouble anyway.

The order of names, the hundred repeats within a millisecond and the meaning of `Taken` and `Failed` stay as they are. The sort moves into a function that returns the completeness together with the files, so `records()` and rotation share one ordering. The comparator can keep calling `string()`, since it only sees names that have already been converted.

Tests should pin down that a file with an unconvertible name neither blocks `save()` nor breaks `records()`, which needs Windows to mean anything. On either system, a save whose hundred candidate names are all taken should return nothing and leave no `.part` file, and an ordinary save over a small bound should still rotate and return an existing path. The exceptions during rotation and the broken listing have no obvious hook for a test, so those paths rest on review.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <process.h>
@@ -69,23 +70,43 @@
     return startsWithTime(name) && endsWith(name, ScratchSuffix);
 }
 
+// A file's name, or none when the system's narrow encoding cannot hold it (on Windows, a name
+// with characters outside the code page). The program names no file of its own so.
+std::optional<std::string> narrowName(const std::filesystem::path& file) {
+    try {
+        return file.filename().string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// What a listing of a folder found, and whether it came to the folder's end: a system error on
+// the way ends it early, with the files found until then.
+struct Listing {
+    std::vector<std::filesystem::path> files;
+    bool complete = false;
+};
+
 // The regular files in the folder whose names are wanted. An entry's type is read without
 // following a link and with an error of its own: an entry whose type cannot be told (a file
-// removed meanwhile) is skipped, and the listing goes on.
+// removed meanwhile), or whose name cannot be converted, is skipped, and the listing goes on.
 template <typename Wanted>
-std::vector<std::filesystem::path> regularFiles(const std::filesystem::path& folder,
-                                                Wanted wanted) {
-    std::vector<std::filesystem::path> found;
+Listing regularFiles(const std::filesystem::path& folder, Wanted wanted) {
+    Listing found;
     std::error_code listing;
     for (std::filesystem::directory_iterator each(folder, listing), end; !listing && each != end;
          each.increment(listing)) {
         std::error_code type;
         const std::filesystem::file_status status = each->symlink_status(type);
-        if (!type && std::filesystem::is_regular_file(status) &&
-            wanted(each->path().filename().string())) {
-            found.push_back(each->path());
-        }
-    }
+        if (type || !std::filesystem::is_regular_file(status)) {
+            continue;
+        }
+        const std::optional<std::string> name = narrowName(each->path());
+        if (name && wanted(*name)) {
+            found.files.push_back(each->path());
+        }
+    }
+    found.complete = !listing;
     return found;
 }
 
@@ -100,19 +121,41 @@
 // Counts the scratch files of this process, so that its threads never share one.
 std::atomic<unsigned long> scratchCount{0};
 
+// A scratch file this writer made. It is removed with this object, by an exception too, unless
+// it was released because it has a record's name now.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::filesystem::path file) noexcept : path_(std::move(file)) {}
+    ScratchFile(ScratchFile&& other) noexcept
+        : path_(std::exchange(other.path_, std::filesystem::path())) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        if (!path_.empty()) {
+            std::error_code error;
+            std::filesystem::remove(path_, error);
+        }
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    void release() noexcept { path_.clear(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The record's text in a scratch file that is this writer's alone: named by the process and its
 // count, and made only if no such file is there (one left by an earlier process with the same
 // id, say).
-std::optional<std::filesystem::path> writeScratch(const std::filesystem::path& folder,
-                                                  const std::string& timeStem,
-                                                  const std::string& text) {
+std::optional<ScratchFile> writeScratch(const std::filesystem::path& folder,
+                                        const std::string& timeStem, const std::string& text) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path scratch =
+        std::filesystem::path scratch =
             folder / (timeStem + "." + std::to_string(processId()) + "-" +
                       std::to_string(scratchCount++) + std::string(ScratchSuffix));
         switch (writeNewFile(scratch, text)) {
             case NewName::Made:
-                return scratch;
+                return ScratchFile(std::move(scratch));
             case NewName::Failed:
                 return std::nullopt;
             case NewName::Taken:
@@ -123,16 +166,69 @@
 }
 
 // Scratch files left by a program that ended while writing. A young one may be another writer's
-// right now, and stays.
-void removeStaleScratch(const std::filesystem::path& folder) {
-    const auto staleBefore =
-        std::filesystem::file_time_type::clock::now() - RecordFolder::StaleScratchAge;
-    for (const std::filesystem::path& scratch : regularFiles(folder, isScratchName)) {
-        std::error_code error;
-        const auto written = std::filesystem::last_write_time(scratch, error);
-        if (!error && written < staleBefore) {
-            std::filesystem::remove(scratch, error);
-        }
+// right now, and stays. Never throws: a failure here must not keep a record from being saved.
+void removeStaleScratch(const std::filesystem::path& folder) noexcept {
+    try {
+        const auto staleBefore =
+            std::filesystem::file_time_type::clock::now() - RecordFolder::StaleScratchAge;
+        const Listing left = regularFiles(folder, isScratchName);
+        for (const std::filesystem::path& scratch : left.files) {
+            std::error_code error;
+            const auto written = std::filesystem::last_write_time(scratch, error);
+            if (!error && written < staleBefore) {
+                std::filesystem::remove(scratch, error);
+            }
+        }
+    } catch (...) {
+        // What is still there is found again by the next save.
+    }
+}
+
+// Gives the scratch file the first name of the record's millisecond that nothing has yet;
+// claiming it fails, rather than replaces, when another writer took it first.
+std::optional<std::filesystem::path> claimRecordName(ScratchFile& scratch,
+                                                     const std::filesystem::path& folder,
+                                                     std::chrono::system_clock::time_point time) {
+    for (unsigned repeat = 0; repeat < 100; ++repeat) {
+        std::filesystem::path name = folder / RecordFolder::fileName(time, repeat);
+        switch (moveToFreeName(scratch.path(), name)) {
+            case NewName::Made:
+                scratch.release();
+                return std::move(name);
+            case NewName::Failed:
+                return std::nullopt;
+            case NewName::Taken:
+                break;
+        }
+    }
+    return std::nullopt;
+}
+
+Listing recordsNewestFirst(const std::filesystem::path& folder) {
+    Listing found = regularFiles(folder, isRecordName);
+    // The names sort by time; the newest first.
+    std::sort(found.files.begin(), found.files.end(), [](const auto& a, const auto& b) {
+        return a.filename().string() > b.filename().string();
+    });
+    return found;
+}
+
+// Removes the records over the bound. A record that could not go because another writer had it
+// open for a moment is tried again on a fresh listing; one that stays (the user may not remove
+// it) is passed by after a few tries. A listing that ended early removes nothing: without a
+// device's newest record, an older one would pass for it and another device's would go instead.
+// Never throws: the record just saved is saved, whatever happens here.
+void keepWithinBound(const std::filesystem::path& folder, std::uintmax_t bound) noexcept {
+    try {
+        for (int attempt = 0; attempt < RotationAttempts; ++attempt) {
+            const Listing listed = recordsNewestFirst(folder);
+            if (listed.complete && rotateRecords(listed.files, bound)) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    } catch (...) {
+        // The folder stays over its bound until a later save.
     }
 }
 
@@ -202,37 +298,17 @@
         // Written whole beside the records first: a full disk leaves no half record behind.
         std::string timeStem = fileName(record.time, 0);
         timeStem.resize(timeStem.size() - RecordSuffix.size());
-        const std::optional<std::filesystem::path> scratch =
+        std::optional<ScratchFile> scratch =
             writeScratch(folder_, timeStem, recordText(record));
         if (!scratch) {
             return std::nullopt;
         }
-        // The first name of the record's millisecond that nothing has yet; claiming it fails,
-        // rather than replaces, when another writer took it first.
-        std::optional<std::filesystem::path> file;
-        for (unsigned repeat = 0; repeat < 100 && !file; ++repeat) {
-            const std::filesystem::path name = folder_ / fileName(record.time, repeat);
-            const NewName claimed = moveToFreeName(*scratch, name);
-            if (claimed == NewName::Made) {
-                file = name;
-            } else if (claimed == NewName::Failed) {
-                break;
-            }
-        }
-        if (!file) {
-            std::error_code error;
-            std::filesystem::remove(*scratch, error);
-            return std::nullopt;
-        }
-        // Listed after this record was written: what other writers saved meanwhile can only
-        // push older records out, never this one while it is the newest. A record that could not
-        // go because another writer had it open for a moment is tried again on a fresh listing;
-        // one that stays (the user may not remove it) is passed by after a few tries.
-        for (int attempt = 0; attempt < RotationAttempts; ++attempt) {
-            if (rotateRecords(records(), bound_)) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::optional<std::filesystem::path> file =
+            claimRecordName(*scratch, folder_, record.time);
+        if (file) {
+            // Listed after this record was written: what other writers saved meanwhile can only
+            // push older records out, never this one while it is the newest.
+            keepWithinBound(folder_, bound_);
         }
         return file;
     } catch (...) {
@@ -241,12 +317,7 @@
 }
 
 std::vector<std::filesystem::path> RecordFolder::records() const {
-    std::vector<std::filesystem::path> found = regularFiles(folder_, isRecordName);
-    // The names sort by time; the newest first.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.filename().string() > b.filename().string();
-    });
-    return found;
+    return recordsNewestFirst(folder_).files;
 }
 
 }  // namespace zelmark
